The preview tests never start a preview again on the same `PreviewSession` after a stop. After a failed webcam start they only check that the preview is idle. A user who stops a preview, or grants access after a refusal, does exactly this next. A preview that silently stays dead, or leaves an old capture session running, would go unnoticed.

Please cover starting again after stops and failures for both previews, including a window kept by `stopCaptureSession`, a released preview session, and the recorder's microphone preview after a recording. A microphone that cannot be opened should be covered too.

The preview tests mostly follow one path: start a preview, look at it, end it. `StopAllEndsBothPreviewsAndHidesTheWindow` finishes once both sessions are stopped and the window is released. `SecondWebcamStartChangesNothing` finishes while the first preview is still up. No test stops a preview and then asks the same `PreviewSession` for another one, although that is the most ordinary thing a user of the preview does.

The risk comes from the state that a `PreviewSession` keeps. Its declaration says that both start functions do nothing while their preview runs, and it holds one flag and one capture session per preview. If an ending leaves either of them stale, the next start is silently ignored or runs beside an old session. A silent return throws nothing, so a test has to look at the result of the second start to notice it.

Failures need the same treatment. `UnknownCameraFailsWithoutWindow` shows that no window appears, and the test just before `stopCaptureSession` shows that a camera without a window does not keep running. Both then stop. The documented promise is that the preview stays idle, and the useful meaning of idle is that a start works, so I want to check that start and not only the flag.

I considered adding a few lines to every existing test. The same dozen checks would then be repeated for each ending, and the copies would drift apart. A table of endings fits better, because the file already uses a parameterised suite with a name per case for the shapes. Each case brings a `PreviewSession` to idle in its own way, and one test body says what must hold afterwards.

The cases need the failure script, and `EngineTest` makes `fake()` public so that arrangements in case tables can reach it. I therefore let `makeIdle` take an `EngineTest&` and a `PreviewSession&`, and a plain function pointer is enough. The cases live in arrays handed to `testing::ValuesIn`. That keeps the `EXPECT_THROW` calls out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where nested macros are harder to read and to diagnose.

For the webcam there are five endings: `stopWebcamPreview`, `stopAll`, an unknown camera, a camera that cannot be opened, and no window. After each of them there must be no shared window and no running session for `kCamera`. The next start uses the other camera and another shape, so anything left over from the first attempt shows up as a wrong size, a wrong shape or a wrong session. One more stop and start on the same object then rules out a restart that works only once.

The default place gives concrete numbers. Starting `cam-4x3` as `rounded` must make a circular window of 200 by 200 at x = 1688 and y = 808, since the visible frame is 1920 by 1040 and the margin is 32. Starting `kCamera` as `original` must give the logical size 200 by 112.5 and a frame height of 113, which puts y at 895. If the restart were silently ignored, the present checks would still pass, because none of them asks for that second window. The new checks would fail on the window count and on the number of running sessions.

A running flag on one session is not sufficient to detect a leak, since `sessionOf` returns only the newest session for a device. I want a count of the running sessions for a device instead. It must be zero after a stop or a failure and one after a restart. This also avoids assuming anything about how many session objects a failed start creates, which probably depends on the order of the steps inside the start.

`stopCaptureSession` is a separate case, because it ends the camera and leaves the window. `makeIdle` cannot treat it like the others, since a shared window is still up afterwards. A start from there must reuse that window. If I drag a square window to 300, 200 and then ask for `cam-4x3` as `rounded`, the frame must stay at 300, 200 with size 200 by 200, the style must stay non-circular, and only the attached session changes. A final `stopWebcamPreview` must still release the window and stop the second camera.

For the microphone, the flag says little about whether the preview works, because its result is the printed level. A restarted session could run while its output has no delegate or queue. The check therefore delivers one buffer of samples of 0.0625 through the session's only output and expects exactly `VOL:25` and a newline, which is 100 times the square root of 0.0625. A restart that is ignored fails earlier, on the count of running sessions.

The microphone endings are a stop, `stopAll`, an unknown device and a device that cannot be opened. The last one also deserves a direct test, because the declaration promises the platform's own error for both previews. That test injects code -11852 at `captureSessionsMakeDeviceInput`, expects the same code from `startMicrophonePreview`, and expects the camera that was already shown to stay in its window with its session running.

The two previews should also be independent in the other direction. `MicrophoneStartRules` already makes a webcam start fail while the microphone runs, but afterwards it reads only `isPreviewingMicrophone()`. I extend it so that level lines are still printed after the ignored start, after the unknown camera and after a failure to make a window. No existing expectation is removed there.

Two longer sequences complete the set. Once a `PreviewSession` has been released, another one must be able to start the microphone and bring its camera into the window that is still up. I do not count running sessions of the old camera at that point, because what becomes of an orphaned camera session is not promised. For the recorder I restart only the microphone after a recording. The window is hidden through the main queue after the stop, and a webcam restart there would make the test depend on that timing.

All of this uses the scripted platform and what the fakes already record, so no header and no production code has to change. `failNext` is, as its name says, probably consumed by the single call that fails, and the restart cases rely on that. The draining of the main queue stays where a hide is queued and the test then looks at the window. The opening comment of the file has to mention starting again, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The webcam and microphone previews over the fake platform: the window they
-// show (size, shape, place, session), the start and stop rules, the level lines,
-// and how a recording takes the window over.
+// show (size, shape, place, session), the start and stop rules, starting again
+// after a stop or a failure, the level lines, and how a recording takes the
+// window over.
 
 #include "engine_fixture.h"
 
@@ -83,6 +84,49 @@
         }
         return nullptr;
     }
+    // How many sessions with an input for the device run now. A preview that ended or failed to
+    // start leaves none, and one that started again runs only once.
+    int runningSessionsOf(const std::string& deviceID) {
+        int running = 0;
+        for (const auto& session : sessions().sessions()) {
+            if (!session->isRunning()) continue;
+            for (const auto& input : session->inputs()) {
+                if (input->device().uniqueID == deviceID) ++running;
+            }
+        }
+        return running;
+    }
+    // Checks that the newest window is on screen at its default place, with this logical size and
+    // form, and that it shows the one running session of the camera.
+    void expectWebcamShown(const std::string& deviceID, platform::Size size, bool circular) {
+        EXPECT_EQ(runningSessionsOf(deviceID), 1);
+        auto window = windows().last();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->onScreen());
+        EXPECT_FALSE(window->released());
+        EXPECT_EQ(window->style().size, size);
+        EXPECT_EQ(window->style().circular, circular);
+        const double height = std::floor(size.height + 0.5);
+        EXPECT_EQ(window->frame(), (platform::Rect{{1920 - 200 - 32, 1040 - height - 32}, {200, height}}));
+        auto session = sessionOf(deviceID);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(window->session(), session);
+    }
+    // Checks that the one running session of the microphone feeds the level meter: samples of
+    // 0.0625 have the level 100 × 0.25.
+    void expectMicrophoneMeasured(const std::string& deviceID) {
+        EXPECT_EQ(runningSessionsOf(deviceID), 1);
+        auto session = sessionOf(deviceID);
+        ASSERT_TRUE(session);
+        auto outputs = session->outputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        auto lines = levelLinesOf([&] {
+            platform::fake::AudioSampleOptions quiet{.channels = 2};
+            quiet.value = 0.0625f;
+            outputs.front()->deliver(platform::fake::makeAudioSample(480, 48000, ms(0), quiet));
+        });
+        EXPECT_EQ(lines, "VOL:25\n");
+    }
     // The lines the level meter wrote while `deliver` ran and the deliveries were handled.
     std::string levelLinesOf(const std::function<void()>& deliver) {
         // Capture starts before delivering and ends after waitForSamples, so lines printed on the
@@ -168,6 +212,14 @@
     EXPECT_EQ(windows().last()->style().size, (platform::Size{200, 112.5}));
     EXPECT_FALSE(sessionOf("cam-4x3"));
     EXPECT_TRUE(preview.isPreviewingWebcam());
+    expectWebcamShown(kCamera, {200, 112.5}, false);
+
+    // Once the first preview is stopped, the camera that was ignored starts as asked.
+    preview.stopWebcamPreview();
+    preview.startWebcamPreview("cam-4x3", PreviewShape::square);
+    EXPECT_EQ(windows().windows().size(), 2u);
+    EXPECT_EQ(runningSessionsOf(kCamera), 0);
+    expectWebcamShown("cam-4x3", {200, 200}, false);
 }
 
 // The failure is reported before any window is made. The main queue is drained so a queued window
@@ -181,6 +233,8 @@
     EXPECT_FALSE(preview.isPreviewingWebcam());
     settleMainQueue();
     EXPECT_TRUE(windows().windows().empty());
+    EXPECT_EQ(runningSessionsOf(kCamera), 0) << "no other camera runs in its place";
+    EXPECT_EQ(runningSessionsOf("cam-4x3"), 0) << "no other camera runs in its place";
 }
 
 // The error injected when the device input is made reaches the caller as the same PlatformError
@@ -210,6 +264,73 @@
     EXPECT_FALSE(sessionOf(kCamera)->isRunning());
 }
 
+// One way in which a preview comes to be idle: makeIdle starts it, and the preview is stopped or
+// the start fails. It takes an EngineTest, where the fakes are public.
+struct RestartCase {
+    const char* name;
+    void (*makeIdle)(EngineTest& test, PreviewSession& preview);
+};
+
+class WebcamRestarts : public PreviewTest, public testing::WithParamInterface<RestartCase> {};
+
+// However the preview became idle, the same PreviewSession starts again: with another camera and
+// shape in a fresh window at the default place, and once more after a further stop.
+TEST_P(WebcamRestarts, IdlePreviewStartsAgainInAFreshWindow) {
+    PreviewSession preview{*fake().platform()};
+    GetParam().makeIdle(*this, preview);
+    settleMainQueue();
+    ASSERT_FALSE(preview.isPreviewingWebcam());
+    EXPECT_FALSE(sharedWindow());
+    EXPECT_EQ(runningSessionsOf(kCamera), 0);
+    const size_t windowsBefore = windows().windows().size();
+
+    preview.startWebcamPreview("cam-4x3", PreviewShape::rounded);
+    EXPECT_TRUE(preview.isPreviewingWebcam());
+    EXPECT_EQ(windows().windows().size(), windowsBefore + 1);
+    expectWebcamShown("cam-4x3", {200, 200}, true);
+
+    preview.stopWebcamPreview();
+    EXPECT_FALSE(preview.isPreviewingWebcam());
+    EXPECT_EQ(runningSessionsOf("cam-4x3"), 0);
+    preview.startWebcamPreview(kCamera, PreviewShape::original);
+    EXPECT_TRUE(preview.isPreviewingWebcam());
+    EXPECT_EQ(windows().windows().size(), windowsBefore + 2);
+    expectWebcamShown(kCamera, {200, 112.5}, false);
+}
+
+const RestartCase kWebcamRestarts[] = {
+    {"afterStop",
+     [](EngineTest&, PreviewSession& preview) {
+         preview.startWebcamPreview(kCamera, PreviewShape::original);
+         preview.stopWebcamPreview();
+     }},
+    {"afterStopAll",
+     [](EngineTest&, PreviewSession& preview) {
+         preview.startWebcamPreview(kCamera, PreviewShape::original);
+         preview.stopAll();
+     }},
+    {"afterUnknownCamera",
+     [](EngineTest&, PreviewSession& preview) {
+         EXPECT_THROW(preview.startWebcamPreview("no-such-camera", PreviewShape::original), Error);
+     }},
+    {"afterCameraThatCannotBeOpened",
+     [](EngineTest& test, PreviewSession& preview) {
+         test.fake().failures().failNext(
+             FakeOperation::captureSessionsMakeDeviceInput,
+             platform::PlatformError(platform::kCaptureErrorDomain, -11852, "Camera access denied."));
+         EXPECT_THROW(preview.startWebcamPreview(kCamera, PreviewShape::original), platform::PlatformError);
+     }},
+    {"afterNoWindow",
+     [](EngineTest& test, PreviewSession& preview) {
+         test.fake().failures().failNext(FakeOperation::previewWindowsMakeWindow,
+                                         platform::PlatformError("x", 1, "No display server can be reached."));
+         EXPECT_THROW(preview.startWebcamPreview(kCamera, PreviewShape::original), platform::PlatformError);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebcamRestarts, testing::ValuesIn(kWebcamRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // stopCaptureSession only stops the camera. The window stays up and still refers to the stopped
 // session until hidden. stopWebcamPreview then hides the shared window even from a PreviewSession
 // that never started one. The use count of 2 shows that the window let go of the session.
@@ -232,6 +353,32 @@
     EXPECT_FALSE(window->onScreen());
     EXPECT_FALSE(sharedWindow());
     EXPECT_EQ(session.use_count(), 2) << "held by the test and the platform's session list only";
+}
+
+// After stopCaptureSession the window is still up, so the next start reuses it: place, size and
+// shape stay, and only the session is the new camera's. The stop that follows hides it.
+TEST_F(PreviewTest, StartAfterStopCaptureSessionTakesTheKeptWindow) {
+    PreviewSession preview{*fake().platform()};
+    preview.startWebcamPreview(kCamera, PreviewShape::square);
+    auto window = windows().last();
+    window->dragTo({300, 200});
+    preview.stopCaptureSession();
+    ASSERT_FALSE(preview.isPreviewingWebcam());
+
+    preview.startWebcamPreview("cam-4x3", PreviewShape::rounded);
+    EXPECT_TRUE(preview.isPreviewingWebcam());
+    EXPECT_EQ(windows().windows().size(), 1u);
+    EXPECT_TRUE(window->onScreen());
+    EXPECT_EQ(window->frame(), (platform::Rect{{300, 200}, {200, 200}}));
+    EXPECT_FALSE(window->style().circular);
+    EXPECT_EQ(window->session(), sessionOf("cam-4x3"));
+    EXPECT_EQ(runningSessionsOf("cam-4x3"), 1);
+    EXPECT_EQ(runningSessionsOf(kCamera), 0);
+
+    preview.stopWebcamPreview();
+    settleMainQueue();
+    EXPECT_TRUE(window->released());
+    EXPECT_EQ(runningSessionsOf("cam-4x3"), 0);
 }
 
 // A second show while the window is up reuses that window. The frame keeps the dragged origin and
@@ -321,11 +468,86 @@
     preview.startMicrophonePreview(kMicrophone);
     preview.startMicrophonePreview("no-such-mic");  // running: nothing changes, nothing fails
     EXPECT_EQ(sessions().sessions().size(), 1u);
-
-    // The webcam preview is independent of it.
+    expectMicrophoneMeasured(kMicrophone);
+
+    // The webcam preview is independent of it: its failures leave the level lines coming.
     EXPECT_THROW(preview.startWebcamPreview("no-such-camera", PreviewShape::original), Error);
     EXPECT_TRUE(preview.isPreviewingMicrophone());
-}
+    expectMicrophoneMeasured(kMicrophone);
+    fake().failures().failNext(FakeOperation::previewWindowsMakeWindow,
+                               platform::PlatformError("x", 1, "No display server can be reached."));
+    EXPECT_THROW(preview.startWebcamPreview(kCamera, PreviewShape::original), platform::PlatformError);
+    EXPECT_TRUE(preview.isPreviewingMicrophone());
+    expectMicrophoneMeasured(kMicrophone);
+}
+
+// The platform's error reaches the caller with its code unchanged, and the camera that is already
+// shown stays in its window.
+TEST_F(PreviewTest, MicrophoneThatCannotBeOpenedPassesThePlatformErrorOnAndLeavesTheCamera) {
+    PreviewSession preview{*fake().platform()};
+    preview.startWebcamPreview(kCamera, PreviewShape::original);
+    fake().failures().failNext(FakeOperation::captureSessionsMakeDeviceInput,
+                               platform::PlatformError(platform::kCaptureErrorDomain, -11852, "Microphone access denied."));
+    try {
+        preview.startMicrophonePreview(kMicrophone);
+        FAIL() << "the start did not fail";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.code(), -11852);
+    }
+    EXPECT_FALSE(preview.isPreviewingMicrophone());
+    EXPECT_EQ(runningSessionsOf(kMicrophone), 0);
+    EXPECT_TRUE(preview.isPreviewingWebcam());
+    expectWebcamShown(kCamera, {200, 112.5}, false);
+}
+
+class MicrophoneRestarts : public PreviewTest, public testing::WithParamInterface<RestartCase> {};
+
+// However the preview became idle, the same PreviewSession starts again and prints level lines,
+// and does so once more after a further stop.
+TEST_P(MicrophoneRestarts, IdlePreviewStartsAgainAndPrintsLevelLines) {
+    PreviewSession preview{*fake().platform()};
+    GetParam().makeIdle(*this, preview);
+    ASSERT_FALSE(preview.isPreviewingMicrophone());
+    EXPECT_EQ(runningSessionsOf(kMicrophone), 0);
+
+    preview.startMicrophonePreview(kMicrophone);
+    EXPECT_TRUE(preview.isPreviewingMicrophone());
+    expectMicrophoneMeasured(kMicrophone);
+
+    preview.stopMicrophonePreview();
+    EXPECT_FALSE(preview.isPreviewingMicrophone());
+    EXPECT_EQ(runningSessionsOf(kMicrophone), 0);
+    preview.startMicrophonePreview(kMicrophone);
+    EXPECT_TRUE(preview.isPreviewingMicrophone());
+    expectMicrophoneMeasured(kMicrophone);
+}
+
+const RestartCase kMicrophoneRestarts[] = {
+    {"afterStop",
+     [](EngineTest&, PreviewSession& preview) {
+         preview.startMicrophonePreview(kMicrophone);
+         preview.stopMicrophonePreview();
+     }},
+    {"afterStopAll",
+     [](EngineTest&, PreviewSession& preview) {
+         preview.startMicrophonePreview(kMicrophone);
+         preview.stopAll();
+     }},
+    {"afterUnknownMicrophone",
+     [](EngineTest&, PreviewSession& preview) {
+         EXPECT_THROW(preview.startMicrophonePreview("no-such-mic"), Error);
+     }},
+    {"afterMicrophoneThatCannotBeOpened",
+     [](EngineTest& test, PreviewSession& preview) {
+         test.fake().failures().failNext(
+             FakeOperation::captureSessionsMakeDeviceInput,
+             platform::PlatformError(platform::kCaptureErrorDomain, -11852, "Microphone access denied."));
+         EXPECT_THROW(preview.startMicrophonePreview(kMicrophone), platform::PlatformError);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneRestarts, testing::ValuesIn(kMicrophoneRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying the PreviewSession stops its microphone session. The camera session keeps running
 // because the shared window still shows it.
@@ -339,6 +561,15 @@
     EXPECT_FALSE(microphoneSession->isRunning()) << "no level lines once nothing can stop them";
     EXPECT_TRUE(cameraSession->isRunning());
     EXPECT_EQ(windows().last()->session(), cameraSession);
+
+    // Another PreviewSession starts the microphone again, and its camera takes the window over.
+    PreviewSession next{*fake().platform()};
+    next.startMicrophonePreview(kMicrophone);
+    expectMicrophoneMeasured(kMicrophone);
+    next.startWebcamPreview("cam-4x3", PreviewShape::square);
+    EXPECT_TRUE(next.isPreviewingWebcam());
+    EXPECT_EQ(windows().windows().size(), 1u);
+    EXPECT_EQ(windows().last()->session(), sessionOf("cam-4x3"));
 }
 
 // stopAll stops both sessions and hides the window. The hide is queued, so the main queue is
@@ -353,6 +584,18 @@
     EXPECT_FALSE(preview.isPreviewingMicrophone());
     EXPECT_FALSE(sessionOf(kMicrophone)->isRunning());
     EXPECT_FALSE(sessionOf(kCamera)->isRunning());
+    EXPECT_TRUE(windows().last()->released());
+
+    // Both start again, this time the webcam first, and stopAll ends them again.
+    preview.startWebcamPreview(kCamera, PreviewShape::original);
+    preview.startMicrophonePreview(kMicrophone);
+    EXPECT_EQ(windows().windows().size(), 2u);
+    expectWebcamShown(kCamera, {200, 112.5}, false);
+    expectMicrophoneMeasured(kMicrophone);
+    preview.stopAll();
+    settleMainQueue();
+    EXPECT_EQ(runningSessionsOf(kCamera), 0);
+    EXPECT_EQ(runningSessionsOf(kMicrophone), 0);
     EXPECT_TRUE(windows().last()->released());
 }
 
@@ -384,6 +627,13 @@
     recorder().stop();
     // The hiding is queued on the main queue; it takes a turn or two of it.
     EXPECT_TRUE(eventually([&] { return window->released(); })) << "the end of the recording hides the window";
+
+    // The microphone preview that the recording ended can be started again after it.
+    recorder().startMicrophonePreview(kMicrophone);
+    EXPECT_TRUE(recorder().isPreviewingMicrophone());
+    expectMicrophoneMeasured(kMicrophone);
+    recorder().stopMicrophonePreview();
+    EXPECT_EQ(runningSessionsOf(kMicrophone), 0);
 }
 
 // ---- The level meter's arithmetic
